When a COM number cannot be opened on its device, the caller just gets a null port and nothing records why. An operator cannot tell a wrong mapping from an unplugged adapter, missing permissions or a busy line. Please have such a failure name the COM number, the device path tried and the likely cause on standard error, without flooding it when a program keeps retrying.

After the fake line check, OpenComPort ends in a single expression that passes the result of ComPortDevice straight to TtyPort::Open. The device path exists only as a temporary, so when the open fails, both the path and the cause are lost and the caller receives a bare null. The path is the most useful fact here, because it can come from a mapping, a settings file or the default, and a mistake in any of these looks the same from outside. Standard error is the natural place for the message, since the profile code already reports refused writes there.

OpenComPort is the right place to report from, because it knows both the number and the path. ComPortPresent would be wrong: it probes ports to build lists, and there an absent port is an ordinary answer. I do not want to print the errno left by TtyPort::Open, because a refused device is probably closed again on the way out, and a device that is not a terminal may leave no meaningful errno. Instead I ask access for read and write permission on the path. That separates a missing device and denied permission from the remaining cases without opening the line a second time. If access succeeds, the message says that the device is in use or not a terminal, which matches the other reasons for a null port that TtyPort documents.

Take COM40, which maps to /dev/ttyUSB7 by default. With the adapter unplugged, the present code returns null and writes nothing. The new code still returns null, but writes "COM40: cannot open /dev/ttyUSB7: No such file or directory". COM200 has no default device, so without a mapping its path is empty, and the line reads "COM200: no device is mapped to this number".

Some programs probably retry a port on a timer, so I remember the last reason for each number and write only when it changes. A successful open records an empty reason, so a later failure is written again even if its text is the same as before. This memory gets its own mutex, so printing never holds up the registry. The errno seen after the open is saved and restored around the report, in case a caller reads it. The access check runs after the failed open, so a device that appears in between can be described as busy; for a diagnostic I accept that.

Numbers below 1 still return null silently, and a fake line still returns before the report, so tests that refuse opens on a fake line produce no output. A test should map a number to a nonexistent path, capture standard error, and expect one line for two failed opens. It should then map the number to a pseudo-terminal, open it, restore the bad path, and expect the line once more.

@@ -12,8 +12,10 @@
 #include "platform/serial/TtyPort.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +36,27 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Why the device at `path` did not open, as far as can be told without opening it again.
+std::string OpenFailureReason(const std::string& path) {
+    if (path.empty()) return "no device is mapped to this number";
+    const int error = ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    return "cannot open " + path + ": " +
+           (error != 0 ? std::generic_category().message(error) : "in use or not a terminal");
+}
+
+// Writes why COM n did not open to the standard error stream; an empty reason records that it
+// did open. A reason is written again only after it changed or the port opened in between, so
+// that a program retrying an absent port does not flood the stream.
+void ReportOpenResult(int n, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<int, std::string> reported;
+    std::lock_guard lock(mutex);
+    std::string& last = reported[n];
+    if (reason == last) return;
+    last = reason;
+    if (!reason.empty()) std::fprintf(stderr, "COM%d: %s\n", n, reason.c_str());
 }
 
 }  // namespace
@@ -120,7 +143,13 @@
         if (it != r.fakes.end()) fake = it->second;
     }
     if (fake) return fake->Open();
-    return TtyPort::Open(ComPortDevice(n));
+    const std::string path = ComPortDevice(n);
+    std::unique_ptr<Port> port = TtyPort::Open(path);
+    // The report must not disturb the errno that the open left behind.
+    const int error = errno;
+    ReportOpenResult(n, port ? std::string() : OpenFailureReason(path));
+    errno = error;
+    return port;
 }
 
 bool ComPortPresent(int n) {
